When `print` fails for a reason outside the print program's own control, the user learns too little. If a signal ends the print program, the command returns 1 without a word, and a failed wait is just as silent. A print program that cannot be started gets a message without the system's reason, and one whose presence cannot be checked is reported as not found. Each of these cases should say on standard error what happened and why. After a signal, the user should also be warned that the PDF may be incomplete. Exit statuses must stay as they are.

`RunPrint` starts a second program and waits for it, so its failures fall into two groups. When the print program exits by itself, its status is passed on through `WEXITSTATUS`, and it has probably already explained any error. In the other group the print program never ran, or it was stopped before it could say anything. Only this command can explain those cases, and today it explains them badly or not at all.

The worst case is the final return, which gives 1 whenever `WIFEXITED(status)` is false. `waitpid` is called with options 0, so it reports only children that have ended, and a child that did not exit normally was ended by a signal. Suppose the print program crashes with signal 11 on Linux. The present code returns 1 and writes nothing, so the user sees a failed command and perhaps a half-written PDF. The new code still returns 1, but it first says that the program ended partway, that the PDF may be incomplete, and that the cause was signal 11 with the system's description, typically "Segmentation fault".

The start failure loses information that is already at hand. `posix_spawn` returns the error number directly, but the present condition only compares it with 0 and drops it. If the program file exists without execute permission, the user reads that it cannot be started and has to guess why. I keep the number in `error` and pass it to `strerror`, so the same sentence is now followed by "Permission denied" in parentheses. Reading `errno` here would be a mistake, because `posix_spawn` is not specified to set it.

The existence check has a subtler problem. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined. It clears `ec` in the first case and leaves it set in the second. If the program is a symbolic link into a folder that the user may not search, the present code says that it is not found, which is misleading. Testing `ec` inside that branch separates the two cases, and a file that really is missing still gets the present message.

All four reports have the same shape: a sentence, the system's reason, and status 1. A small `PrintFailed` helper writes them and returns the status, so each failure stays a single return statement. The waiting moves into `WaitForPrint`, because it now has three outcomes to tell apart and would otherwise crowd the end of `RunPrint`. Interrupted waits are still retried on `EINTR`. For any other error I copy `errno` before building the message, since allocating strings could overwrite it.

I considered returning 128 plus the signal number, as shells do. That would tell scripts more, but it would change a status they may already test, and the message is what the user lacks. I also leave an exit status of 127 without a message of its own. Some systems use it for a late start failure, but it can equally come from the dynamic loader, which prints its own explanation, so a second guess from here could mislead.

Two details concern the reason texts. `strsignal` may return a null pointer on some systems for a number it does not know, so the message then carries the number alone. The descriptions from `strerror`, `strsignal` and `ec.message()` come from the system and may be in English inside a Japanese sentence. That is acceptable, because those are the words a user can search for. `<string.h>` supplies both C functions and fits beside the POSIX headers already included.

A test can put a small stand-in script beside the command line tool. A script that kills itself with signal 9 should give status 1 and a message containing the number 9, and one without execute permission should give status 1 and a start failure with a reason. A script that exits with 3 should still give 3 and no added message, and a missing program should still be reported as not found. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // program, with the same options. The pages are painted by Qt, which this
 // program does not load: its start-up stays that of a small tool.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 
 constexpr const char* kPrintProgram = "numbers3zubarin-print";
 
+// Says on standard error what went wrong around the print program, with the
+// system's reason for it; returns the exit status of such a failure.
+int PrintFailed(const std::string& what, const std::string& reason) {
+    std::cerr << what << "（" << reason << "）\n";
+    return 1;
+}
+
+// Waits for the print program to end and returns its exit status. A program
+// that a signal ended could not say so itself: it is said here.
+int WaitForPrint(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) return PrintFailed(program + " の終了を確認できません。", strerror(error));
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+
+    const int number = WTERMSIG(status);
+    std::string reason = "シグナル " + std::to_string(number);
+    // Some systems have no description for a number they do not know.
+    if (const char* description = strsignal(number)) reason += std::string(": ") + description;
+    return PrintFailed(program + " が途中で終了しました。PDF は完成していないおそれがあります。", reason);
+}
+
 }  // namespace
 
 int RunPrint(const Arguments& args) {
@@ -32,6 +57,8 @@
     const std::string program = ProgramFolder() + "/" + kPrintProgram;
     std::error_code ec;
     if (!std::filesystem::exists(program, ec)) {
+        // Set only when the file's status is unknown, not when it is missing.
+        if (ec) return PrintFailed(program + " の有無を確認できません。", ec.message());
         std::cerr << "印刷には " << program << " が要りますが、見つかりません。\n";
         return 1;
     }
@@ -55,14 +82,10 @@
     environment.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) {
-        std::cerr << program << " を起動できません。\n";
-        return 1;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    // posix_spawn returns the error number; it does not set errno.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
+    if (error != 0) return PrintFailed(program + " を起動できません。", strerror(error));
+    return WaitForPrint(child, program);
 }
 
 }  // namespace n3::cli
